The trackball tests leave several promises of the trackball unchecked. The vertical rotation tool is never shown to keep the plane's right direction. The 3D pane is tried with only one starting plane and only one drag, and `Orthonormalise` is only given a matrix of NaNs. Please cover both rotation tools on all four MPR panes, and drags that undo or oppose each other. Also cover the 3D pane's idle motions, long drags and other planes, a pane of no size, and skewed and degenerate matrices. Keep the existing checks, so that a wrong axis or multiplication order cannot go unnoticed.

These tests pin down good individual cases, but several of them would still pass with a trackball that is wrong in a systematic way. I want to close that gap in the tests alone. The production interface already states the behaviour I need to check, so nothing outside the tests has to change.

The clearest asymmetry is between the two single-axis tools. After a horizontal drag from 32 to 56 the test checks that the up column stays at (0, 0, -1) and that the normal lies along x. That is done for one plane, and no comparable check of the kept right direction follows for the vertical tool. If `RotateVertical` turned about the wrong axis of the plane, this part of the test would not object.

I therefore run both tools over panels 4 to 7, the range for which `LayoutPlane` returns an MPR starting plane. `kBall` has radius 24 about (32, 32), so a drag from 32 to 56 goes from the centre to the rim, which is a quarter turn. For the horizontal tool, the dot product of the new up with the old up must be 1, and that of the new normal with the old right must be 1 in magnitude. For the vertical tool, right is kept and the normal lands on the old up.

I compare against the starting matrix instead of writing down expected numbers for each panel. Hard-coded matrices would repeat the layout table in a test that is about turning, and they would break if a layout changed for unrelated reasons. A small helper for the dot product of two columns is enough. I also leave the sign of the quarter turn open, as the existing check does with `std::fabs`, because the interface does not state which way a drag turns the plane.

Direction still deserves a check that needs no sign convention. With the free tool, a drag from the centre to x = 56 and one from the centre to x = 8 are quarter turns in opposite directions, so their normals must be opposite. A trackball that lost the sign of the motion would give two equal normals and fail. In the same spirit, a drag followed by its reverse must restore the plane. For that I use (20, 25) and (45, 40), which both lie inside the ball and off its axes, so the axis of turning is oblique.

The 3D pane has the most important hole. Its test starts from the axial plane, where right is x and the normal is z, so the plane's own axes coincide with those of the volume. Turning about the volume's x and turning about the plane's own right then give the same result. The test cannot tell whether the rotation is multiplied onto the correct side of the orientation, although its name promises a turn about the volume axis.

Take a plane whose right is y, up is z and normal is x. Turned by 90 degrees about the volume's x, its three columns keep their x components 0, 0 and 1. With the rotation on the wrong side, the plane would turn about its own right, and the normal's x component would drop from 1 to 0. Any turn about the volume's x leaves the x component of all three columns alone, whatever the plane. So I repeat the same drag on panels 4 to 7 and compare those three elements with their starting values.

The motions that turn nothing are tested only through `TurnInPane`. The 3D pane is documented as the same trackball, so it should also return false for a pointer that does not move and for a drag from 60 to 63, where both points are clamped to the same rim point. I place these calls before the existing loop that compares `o` with `before` by `EXPECT_EQ`, so the same loop also proves that the 3D pane leaves the plane untouched.

The long drag has the same one-sidedness. It cycles through the three rotation tools in a pane and then asks for a rotation within 1e-6, but the 3D path is absent. I feed the same pointer positions to `TurnInView` with a view rotated by 40 degrees about (1, 2, 3), and I hold the result to the same 1e-6. A looser tolerance would weaken the point, because slow accumulation of rounding errors is exactly what this test is meant to catch.

A pane of no size is named in the interface as something that must not make the orientation invalid. It does not say whether the call then returns true or false, so I ignore the return value and check only `IsRotation`. This belongs with the opposite rim points, since both are degenerate inputs from which the plane must come out valid.

Finally, the NaN check for `Orthonormalise` sits at the end of the 3D pane test, where it has no connection with the rest. I move it unchanged into a test of its own, next to the cases it lacks. Given right (2, 0, 0), up (0.5, 1, 0) and normal (0.3, -0.2, 0.7), the documented order of right, then up, then their cross product must give the identity. Up loses its part along right, and the old normal has no influence. Today no test here calls the function directly with a matrix it should accept.

The degenerate counterpart has up (2, 0, 0) parallel to right (1, 0, 0). Removing the part along right leaves exactly zero, so no up direction remains, and the function must return false. I also compare all sixteen elements afterwards, because the interface promises an unchanged matrix on failure, and a version that normalised right before noticing the problem could otherwise write back a partial result.

@@ -15,6 +15,13 @@
 
 const ZR_TrackballView kBall = ZR_MprTrackball::PaneBall(64, 64);  // radius 24 about (32, 32)
 
+// The dot product of a column of `a` with one of `b` (0 right, 1 up, 2 normal).
+double Along(const float a[16], int columnA, const float b[16], int columnB) {
+  double dot = 0;
+  for (int i = 0; i < 3; ++i) dot += double(a[4 * columnA + i]) * b[4 * columnB + i];
+  return dot;
+}
+
 TEST(MprTrackball, OppositeRimPointsInOneEventTurnByHalfATurnAndStayValid) {
   // With the horizontal tool both points lie on the rim's equator, on opposite sides: their
   // cross product vanishes while the angle is 180 degrees.
@@ -26,6 +33,10 @@
   EXPECT_NEAR(o[0], -1, 1e-5);
   EXPECT_NEAR(o[5], 1, 1e-5);
   EXPECT_NEAR(o[10], -1, 1e-5);
+  // A pane of no size: whether it turns or not, the plane stays valid.
+  const ZR_TrackballView empty = ZR_MprTrackball::PaneBall(0, 0);
+  (void)ZR_MprTrackball::TurnInPane(o, ZR_MprTool::RotateFree, empty, 0, 0, 10, 10);
+  EXPECT_TRUE(IsRotation(o));
   // The free tool the same way, and again from the other side: never anything but a rotation.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ZR_MprTrackball::TurnInPane(o, ZR_MprTool::RotateFree, kBall, 0, 32, 64, 32));
@@ -56,6 +67,21 @@
   EXPECT_NEAR(a[5], 0, 1e-6);
   EXPECT_NEAR(a[6], -1, 1e-6);
   EXPECT_NEAR(std::fabs(a[8]), 1, 1e-5);  // 90 degrees: the coronal normal now lies along x
+  // On every pane the horizontal tool keeps up and the vertical tool keeps right; a quarter
+  // turn brings the normal onto the remaining direction.
+  for (int panel = 4; panel <= 7; ++panel) {
+    SCOPED_TRACE(panel);
+    float before[16];
+    ZR_StandardOrientations::LayoutPlane(panel, before);
+    std::copy_n(before, 16, a);
+    std::copy_n(before, 16, b);
+    ASSERT_TRUE(ZR_MprTrackball::TurnInPane(a, ZR_MprTool::RotateHorizontal, kBall, 32, 32, 56, 32));
+    EXPECT_NEAR(Along(a, 1, before, 1), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(Along(a, 2, before, 0)), 1, 1e-5);
+    ASSERT_TRUE(ZR_MprTrackball::TurnInPane(b, ZR_MprTool::RotateVertical, kBall, 32, 32, 32, 56));
+    EXPECT_NEAR(Along(b, 0, before, 0), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(Along(b, 2, before, 1)), 1, 1e-5);
+  }
 }
 
 TEST(MprTrackball, MotionsThatTurnNothingLeaveThePlaneAlone) {
@@ -67,10 +93,34 @@
   // Outwards beyond the ball: both points are the same rim point.
   EXPECT_FALSE(ZR_MprTrackball::TurnInPane(o, ZR_MprTool::RotateFree, kBall, 60, 32, 63, 32));
   EXPECT_FALSE(ZR_MprTrackball::TurnInPane(o, ZR_MprTool::WindowLevel, kBall, 10, 10, 20, 20));  // window/level is no rotation
+  // The 3D pane: no motion, and the same rim point twice.
+  float view[16];
+  ZR_Matrix4::Rotation(90, 0, 0, 1).ToFloats(view);
+  EXPECT_FALSE(ZR_MprTrackball::TurnInView(o, view, kBall, 10, 10, 10, 10));
+  EXPECT_FALSE(ZR_MprTrackball::TurnInView(o, view, kBall, 60, 32, 63, 32));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(o[i], before[i]);
 }
 
+TEST(MprTrackball, OppositeDragsTurnOppositeWaysAndADragBackRestoresThePlane) {
+  float before[16], a[16], b[16];
+  ZR_StandardOrientations::LayoutPlane(5, before);
+  std::copy_n(before, 16, a);
+  std::copy_n(before, 16, b);
+  // A quarter turn each way from the centre: the normals end up opposite.
+  ASSERT_TRUE(ZR_MprTrackball::TurnInPane(a, ZR_MprTool::RotateFree, kBall, 32, 32, 56, 32));
+  ASSERT_TRUE(ZR_MprTrackball::TurnInPane(b, ZR_MprTool::RotateFree, kBall, 32, 32, 8, 32));
+  EXPECT_NEAR(Along(a, 2, b, 2), -1, 1e-5);
+  // There and back about an oblique axis.
+  std::copy_n(before, 16, a);
+  ASSERT_TRUE(ZR_MprTrackball::TurnInPane(a, ZR_MprTool::RotateFree, kBall, 20, 25, 45, 40));
+  ASSERT_TRUE(ZR_MprTrackball::TurnInPane(a, ZR_MprTool::RotateFree, kBall, 45, 40, 20, 25));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], before[i], 1e-5) << i;
+}
+
 TEST(MprTrackball, ALongDragStaysARotation) {
+  float inView[16], view[16];  // the same drag in the 3D pane
+  ZR_StandardOrientations::LayoutPlane(5, inView);
+  ZR_Matrix4::Rotation(40, 1, 2, 3).ToFloats(view);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> position(-20, 84);
   float o[16];
@@ -79,10 +129,12 @@
   for (int step = 0; step < 20000; ++step) {
     const double nx = position(random), ny = position(random);
     (void)ZR_MprTrackball::TurnInPane(o, static_cast<ZR_MprTool>(ZR_Number(ZR_MprTool::RotateFree) + step % 3), kBall, x, y, nx, ny);
+    (void)ZR_MprTrackball::TurnInView(inView, view, kBall, x, y, nx, ny);
     x = nx;
     y = ny;
   }
   EXPECT_TRUE(IsRotation(o, 1e-6));
+  EXPECT_TRUE(IsRotation(inView, 1e-6));
 }
 
 TEST(MprTrackball, InTheThreeDPaneThePlaneTurnsAboutTheVolumeAxisUnderThePointer) {
@@ -97,6 +149,32 @@
   // Right (x) stays on the axis of turning; the normal (z) turns to +-y by 90 degrees.
   EXPECT_NEAR(o[0], 1, 1e-5);
   EXPECT_NEAR(std::fabs(o[9]), 1, 1e-5);
+  // The axis is the volume's, not the plane's: from any starting plane, the x components of
+  // right, up and normal stay.
+  for (int panel = 4; panel <= 7; ++panel) {
+    SCOPED_TRACE(panel);
+    float before[16];
+    ZR_StandardOrientations::LayoutPlane(panel, before);
+    std::copy_n(before, 16, o);
+    ASSERT_TRUE(ZR_MprTrackball::TurnInView(o, view, kBall, 32, 32, 56, 32));
+    for (int column = 0; column < 3; ++column) EXPECT_NEAR(o[4 * column], before[4 * column], 1e-5) << column;
+  }
+}
+
+TEST(MprTrackball, OrthonormaliseStartsFromRightAndRefusesADegenerateMatrix) {
+  // Right keeps its direction, up loses its part along right, the normal is right x up.
+  float skewed[16] = {2, 0, 0, 0, 0.5f, 1, 0, 0, 0.3f, -0.2f, 0.7f, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(ZR_MprTrackball::Orthonormalise(skewed));
+  EXPECT_TRUE(IsRotation(skewed));
+  EXPECT_NEAR(skewed[0], 1, 1e-6);
+  EXPECT_NEAR(skewed[5], 1, 1e-6);
+  EXPECT_NEAR(skewed[10], 1, 1e-6);
+  // Up parallel to right: refused, and left as it was.
+  const float parallel[16] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float m[16];
+  std::copy_n(parallel, 16, m);
+  EXPECT_FALSE(ZR_MprTrackball::Orthonormalise(m));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], parallel[i]) << i;
   float nan[16];
   std::fill_n(nan, 16, std::nanf(""));
   EXPECT_FALSE(ZR_MprTrackball::Orthonormalise(nan));
